Each environment's intro camera stands at a fixed height of 12, whatever the size of the yard and the room. In a deep yard, or with a small room far from the camera, the room's near wall cuts the line to the middle of the room, so the intro shows a wall instead of the room the hider has to leave by.

The intro shot should see over the room's walls to the middle of its floor in every environment, including rooms off to one side. Environments where the present height is already enough should keep their present shot.

`buildIntroCamera` gives each environment one camera over the yard's near edge: x is 0, z is 2 in from the edge, and y is `kIntroCameraHeight`, which is 12. It then aims the camera at `roomCenter` on the floor. The position follows `floorSize.y` and the aim follows `roomCenter`, but the height follows nothing in the layout. `EnvironmentLayout` also carries `roomSize` and `wallHeight`, and these decide whether the camera can see into the room at all.

The line from the camera to the middle of the floor falls evenly from the camera's height to 0. The farther the camera stands from the room, the flatter that line is, and the lower it is when it reaches the room's near wall. If it is below the top of the wall there, the camera is pointed at the room's middle but shows the outside of a wall.

Take a floor 60 deep, a room of 10 by 10 centred at (0, 18), and walls 3 high. The camera stands at z = -28, so the middle of the room is 46 away. With the walls' inner faces taken as 4.5 from the middle, the line is at 12 * 4.5 / 46 there, about 1.17, which is well under the wall's top. The new height is 3.5 * 46 / 4.5, about 35.8, and the line then passes the same point at 3.5. The 3.5 is the wall's height plus a clearance of 0.5.

Now take a floor 24 deep with a room 14 by 14 centred at (0, 6). The camera is at z = -10, the distance is 16 and the inner half-depth is 6.5. The present line passes the wall at about 4.9, so nothing is hidden. The computed need is about 8.6, and because 12 remains the least height, this environment keeps its shot exactly. That is why I treat the constant as a minimum and do not replace it with the computed value.

A room to one side needs care, because the camera stays at x = 0 and its line may enter through a side wall. I therefore measure the offset on both axes in half-rooms and take the larger of the two. The axis with the larger ratio is the one whose wall the line crosses nearest to the middle, so that crossing sets the height. This form also needs no special case for a camera standing over the room itself: the ratio is then at most about 1, the computed height is small, and the minimum wins.

I considered raising `kIntroCameraHeight` until every environment works. That would change shots that are fine today, and it would fail again with the next deeper yard. Moving the camera closer to the room is the other option, but it loses the view over the yard from its near edge, which the present comment gives as the point of the position. Raising the camera keeps its place on the floor and its target, so only the angle gets steeper.

I measure the half-room to the inner faces by taking off the whole of `kWallThickness`. The walls probably sit centred on the room's outline, in which case this is slightly cautious; if they stand inside it, the figure is exact. I also assume that `wallHeight` applies to the room's walls as well as the yard's, and that the room has no roof. Both should be checked in the environment builder, because a roof would hide the floor from any height. Both the level scene and the shooter scenes call `buildIntroCamera`; its signature stays, so neither has to change.

A test should go through `environmentLayouts()` and find each camera by its title. For each one it should compute the height of the line to the room's middle where it crosses the inner wall faces, and require it to be above `wallHeight`. It should also check that the camera is never below 12, that x and z are where they are today, and that the camera's forward direction points at the room's centre on the floor. That pins the result without repeating the formula.

@@ -1,5 +1,6 @@
-// The level's intro: one intro camera over each environment, the player's virtual camera, the intro's
-// manager; and the HUD pieces the hide mode adds: the task zone's fill meter and the seeker's warning.
+// The level's intro: one intro camera over each environment, high enough to see into its room, the player's
+// virtual camera, the intro's manager; and the HUD pieces the hide mode adds: the task zone's fill meter and
+// the seeker's warning.
 #include "combat/CameraControl.h"
 #include "flow/GameStat.h"
 #include "hideseek/GameplayTimerController.h"
@@ -14,14 +15,41 @@
 #include "ui/FillImageManager.h"
 #include "ui/SeekerWarningHUD.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
 
 namespace {
 
-constexpr float kIntroCameraHeight = 12.f;
+constexpr float kIntroCameraHeight = 12.f;  // the least height; a room farther off or smaller raises it
+constexpr float kIntroCameraInset = 2.f;    // in from the yard's near edge
+constexpr float kIntroWallClearance = 0.5f; // kept between the camera's line of sight and a wall's top
 constexpr int kPanicShouts = 3;
+
+// Where an intro camera stands and the point it looks at.
+struct IntroShot {
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+
+// The height over `eye` (x, z on the floor) from which the middle of the room's floor shows over the room's
+// walls. The line of sight falls evenly to 0 at the middle, so its height where it crosses a wall is the
+// camera's height divided by the number of half-rooms between the camera and the middle.
+float heightOverRoomWalls(const EnvironmentLayout& env, glm::vec2 eye) {
+    // Measured to the walls' inner faces, where the line is at its lowest over a wall.
+    const glm::vec2 halfRoom = env.roomSize * 0.5f - kWallThickness;
+    const glm::vec2 halfRoomsAway = glm::abs(env.roomCenter - eye) / halfRoom;
+    // The larger count belongs to the wall the line crosses, be it the front or a side one.
+    return (env.wallHeight + kIntroWallClearance) * std::max(halfRoomsAway.x, halfRoomsAway.y);
+}
+
+// Over the yard's near edge, looking at the room the hider has to leave by.
+IntroShot introShotOf(const EnvironmentLayout& env) {
+    const glm::vec2 eye{0.f, -env.floorSize.y * 0.5f + kIntroCameraInset};
+    const float height = std::max(kIntroCameraHeight, heightOverRoomWalls(env, eye));
+    return {glm::vec3{eye.x, height, eye.y}, glm::vec3{env.roomCenter.x, 0.f, env.roomCenter.y}};
+}
 
 } // namespace
 
@@ -29,10 +57,9 @@
     eng::GameObject& obj = place(w, nullptr, "Intro Camera");
     auto& intro = obj.addComponent<EnvIntroCameraManager>();
     for (const EnvironmentLayout& env : environmentLayouts()) {
-        // Over the yard's near edge, looking at the room the hider has to leave by.
-        const glm::vec3 at{0.f, kIntroCameraHeight, -env.floorSize.y * 0.5f + 2.f};
-        eng::GameObject& cam = place(w, &obj, env.title + " Intro Camera", at);
-        cam.transform().lookAt({env.roomCenter.x, 0.f, env.roomCenter.y});
+        const IntroShot shot = introShotOf(env);
+        eng::GameObject& cam = place(w, &obj, env.title + " Intro Camera", shot.eye);
+        cam.transform().lookAt(shot.target);
         intro.environmentIntroCams.emplace_back(&cam.addComponent<eng::VirtualCamera>());
     }
     eng::GameObject& player = place(w, &rig.camera->gameObject(), "Player Virtual Camera");
